The impulse check on stored scales runs kernels only on buffers at a 16-byte boundary, so a body for unaligned data could apply a wrong scale unnoticed by it. It should also cover src, dst or both off the boundary, expecting the same first output.

checkImpulse puts a 1 at src[0], calls the kernel on src.data() and dst.data(), and compares dst[0] with the scale. Both blocks come from the default allocator, which on x86-64 Linux returns 16-byte aligned memory. The public header says that the complex and Walsh-Hadamard kernels take a faster body when both buffers are aligned, so the call here reaches that body and not the one for other addresses. A wrong scale in the other body does not show in this check.

I keep the aligned call with its comparison, and after it repeat the impulse with src, dst or both shifted by one Real. One unaligned buffer is already enough to leave the aligned case, so the three combinations also test that the kernel looks at both pointers. Calling a twin directly would be the alternative, but it would skip the choice between bodies and would not reach a second body inside the same function. Going through call covers both arrangements.

The expected value is found, the output of the aligned call, and not scale. The header promises the same bits at any alignment, so exact equality holds even where rounded is true and the aligned output is only near the scale. Shifting by one Real is valid because it keeps the alignment of the element type. The present buffers have two extra reals, and some binary32 complex kernels read 8 bytes behind src. The shifted buffers therefore need three extra reals, and these hold zeros, which are finite as the header requires.

Take a forward binary64 complex transform of length 4 with flag 1, where srcCount is 8 and the scale is 0.25. Today there is one call, on 10 reals, and dst[0] must be 0.25. With the change three more calls follow on 11 reals each, and the output at dstOff[0] or dstOff[1] must be 0.25 too. If a shifted call gives 1 instead, the test fails and the message says which buffer was off.

@@ -124,12 +124,14 @@
 }
 
 // The first output for an impulse at the first input: the scale, but for rounding where the
-// transform is a convolution (Bluestein's algorithm).
+// transform is a convolution (Bluestein's algorithm). Off a 16-byte boundary, where many kernels
+// run another body, it is the same to the bit.
 template <class Real>
 void checkImpulse(const FamilyInfo& family, const KernelCall& call, const std::string& name,
                   std::size_t srcCount, std::size_t dstCount, unsigned long n, bool rounded) {
     for (const DataRow& row : dataTable("flags").rows()) {
         const auto flag = static_cast<std::int32_t>(row.integer("value"));
+        // Allocated blocks lie on a 16-byte boundary. Some kernels read two reals behind src.
         std::vector<Real> src(srcCount + 2), dst(dstCount + 2);
         src[0] = 1;
         ASSERT_EQ(call(src.data(), dst.data(), flag), orvOk) << name;
@@ -139,6 +141,15 @@
             EXPECT_NEAR(found / scale, 1, 1e-6) << name << " flag " << flag;
         } else {
             EXPECT_EQ(found, scale) << name << " flag " << flag;
+        }
+        // The same with src, dst or both one real off that boundary.
+        for (const unsigned off : {1U, 2U, 3U}) {
+            const std::size_t srcAt = off & 1U, dstAt = off >> 1U;
+            std::vector<Real> srcOff(srcCount + 3), dstOff(dstCount + 3);
+            srcOff[srcAt] = 1;
+            ASSERT_EQ(call(srcOff.data() + srcAt, dstOff.data() + dstAt, flag), orvOk) << name;
+            EXPECT_EQ(static_cast<double>(dstOff[dstAt]), found)
+                << name << " flag " << flag << " src off by " << srcAt << ", dst by " << dstAt;
         }
     }
 }
